The JASPAR parser tests leave gaps where a wrong parser would still pass. In the row-style inputs both positions have the same total, so nothing shows that each position is divided by its own sum, or that the site count comes from the first position. Lettered rows are accepted in any order, but these inputs try a single order. Please make the style inputs tell those mistakes apart, and cover lettered rows in every order, several motifs of different styles in one file, a repeated row for each letter, an unfinished lettered last row, and errors in a later motif.

I start with the three row-style inputs, because their weakness is easy to miss. In each of them position 0 counts A 3, C 0, G 0, T 1, and position 1 counts A 2, C 2, G 0, T 0. Both positions therefore sum to 4. The checks expect 0.75 and 0.25 at position 0, 0.5 and 0.5 at position 1, and a site count of 4.

Those expectations are right, but the inputs cannot separate the right computation from two plausible wrong ones. A parser that divides every position by the sum of position 0 computes 2/4 for A at position 1, which is the expected 0.5. A parser that takes the site count from the last position also reports 4. The comment says that the 4 from column 0 becomes the site count, yet the 4 could equally come from column 1.

The smallest repair is to double the counts at position 1, so that A and C become 4 and 4. The correct result is still 0.5 and 0.5, because 4/8 is 0.5, so no expectation has to move. The wrong divisor now gives 4/4, which is 1.0 for both letters, and the check fails. Taking the site count from the last position gives 8 instead of 4, and that check fails too. I extend the comment so that the unequal sums are not tidied away later.

Unequal sums are legitimate input. The parser's header promises that counts are normalised per position, and the shared input class describes the site count as the rounded sum of the first position. Neither asks the positions to agree, so I am pinning documented behaviour and not inventing a rule.

The second gap is row order. The bracketed and the labelled input both list their rows as T, G, A, C, although the header allows the four rows in any order. One shuffled order shows that the letter is consulted at all, but it does not exercise a letter in each place. Four letters have only 24 orders, so I can run through all of them with std::next_permutation, once with brackets and once without. That costs 48 very small parses, and it means nobody has to argue about which orders are representative.

Writing 48 inputs by hand would be unreadable, so I want a helper, LetterRows, that builds the four rows for a given order with the text that opens and closes each row passed in. The values belong to the letter and not to the place in the file: A has 1 and 8, C has 2 and 4, G has 3 and 6, T has 4 and 2. All four rows differ, so any swap of two letters changes a probability. The positions sum to 10 and 20, which keeps the divisor and the site count under test here as well.

For the order T, G, C, A with brackets, the helper produces a first row of T [ 4 2 ] and a last row of A [ 1 8 ]. The expected matrix is 0.1, 0.2, 0.3, 0.4 at position 0 and 0.4, 0.2, 0.3, 0.1 at position 1, with 10 sites. A parser that ignored the letters would put 0.4 under A at position 0 and fail. Because the expected matrix is the same for every order, one companion function, ExpectLetterRows, can hold it, and the failing text goes into the trace.

The third addition is a file of three motifs, each in its own style: bracketed, bare and labelled. The rule against mixing rows with and without their letter applies within one motif, so a change of style from one motif to the next has to be accepted. Each motif takes five lines, so they begin on lines 1, 6 and 11. The same input lets me pin the headers: with the header line >first One more words the name is One, and with >second the name is empty, as the parser and matrix headers describe.

Next come the refusals. The repeated-row case covers only A, and its two rows are adjacent. I add C with adjacent rows, G with another row between and no brackets, and T as both the first and the fourth row. The last one matters because four rows have then been read while C and A are present but G is missing, so a parser that merely counted rows would accept it. The messages follow the existing wording, with lines 3, 4 and 5.

The existing case for a last row without a line end uses bare numbers. A labelled row without brackets has the same problem, since 7 could be the start of 78, and the header says that only a closing bracket proves a row whole. I therefore expect the same message for motif a on line 5. I infer that the parser makes this check on the missing bracket and not on the missing letter, which is how the header describes it.

The neighbouring refused inputs all fail in their first motif, so a line number or identifier left over from an earlier motif would probably go unnoticed. I put a complete motif a in front of a broken motif b, whose header is then line 6. A repeated A must be reported on line 8, a file ending after one row on line 7, and a position of four zeros on line 7, each naming motif b. LetterRows supplies motif a, so these inputs stay short.

I considered replacing the existing style inputs with generated ones, but they also cover a tab and a double blank after the letter, and they are easier to read as literals. They stay, with only the counts changed. I also leave out what a refusal does with motifs already read, because neither header promises anything about it. Everything here goes through the existing Parse and ExpectRefused helpers, and the only new include is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 corvantis::test::ParsedMotifs Parse(const std::string& text,
                                     const std::string& name = "motifs.txt") {
   return corvantis::test::ParseMotifs(text, kParse, name);
+}
+
+// The four rows of one motif, in the order of the letters in `order`, each written as its letter,
+// `open`, its values and `close`. No two letters share their values, so a swap of rows shows, and
+// the two positions have different sums, 10 and 20.
+std::string LetterRows(const std::string& order, const std::string& open,
+                       const std::string& close) {
+  const std::string letters = "ACGT";
+  const char* const values[] = {"1 8", "2 4", "3 6", "4 2"};
+  std::string text;
+  for (const char letter : order) {
+    text += letter + open + values[letters.find(letter)] + close + "\n";
+  }
+  return text;
+}
+
+// The motif that LetterRows writes, whatever the order and style of its rows.
+void ExpectLetterRows(const MotifMatrix& motif) {
+  ASSERT_EQ(motif.Width(), 2);
+  corvantis::test::ExpectRow(motif, 0, 0.1, 0.2, 0.3, 0.4);
+  corvantis::test::ExpectRow(motif, 1, 0.4, 0.2, 0.3, 0.1);
+  EXPECT_EQ(motif.sites, 10);
 }
 
 TEST(JasparMotifParser, TellsAJasparFileByItsFirstLine) {
@@ -67,9 +90,9 @@
     std::string text;
     const char* id;
   } cases[] = {
-      {"brackets_any_order", ">x\nT [ 1 0 ]\nG [ 0 0 ]\nA [ 3 2 ]\nC [ 0 2 ]\n", "x"},
-      {"labelled", ">x\nT 1 0\nG\t0 0\nA 3 2\nC  0 2\n", "x"},
-      {"bare", "3 2\n0 2\n0 0\n1 0\n", "counts"},
+      {"brackets_any_order", ">x\nT [ 1 0 ]\nG [ 0 0 ]\nA [ 3 4 ]\nC [ 0 4 ]\n", "x"},
+      {"labelled", ">x\nT 1 0\nG\t0 0\nA 3 4\nC  0 4\n", "x"},
+      {"bare", "3 4\n0 4\n0 0\n1 0\n", "counts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +102,7 @@
     ASSERT_EQ(parsed.motifs.size(), 1u);
     EXPECT_EQ(parsed.motifs[0].id, c.id);
     // Column 0 counts A3, C0, G0, T1 sum to 4, giving 0.75 and 0.25; that same 4 becomes sites.
+    // Column 1 sums to 8, so dividing it by column 0's sum, or taking sites from it, would show.
     corvantis::test::ExpectRow(parsed.motifs[0], 0, 0.75, 0.0, 0.0, 0.25);
     corvantis::test::ExpectRow(parsed.motifs[0], 1, 0.5, 0.5, 0.0, 0.0);
     EXPECT_EQ(parsed.motifs[0].sites, 4);
@@ -89,6 +113,47 @@
   EXPECT_EQ(stdinMotif.motifs[0].id, "motif");
   // A closing bracket proves the last row whole without a line end.
   EXPECT_TRUE(Parse(">a b\nA [1]\nC [0]\nG [0]\nT [0]").read);
+}
+
+// A row belongs to its letter wherever it stands among the four, with or without brackets.
+TEST(JasparMotifParser, ReadsLetteredRowsInEveryOrder) {
+  const struct {
+    const char* open;
+    const char* close;
+  } styles[] = {{" [ ", " ]"}, {" ", ""}};
+  for (const auto& style : styles) {
+    std::string order = "ACGT";
+    do {
+      const std::string text = ">x\n" + LetterRows(order, style.open, style.close);
+      SCOPED_TRACE(text);
+      const corvantis::test::ParsedMotifs parsed = Parse(text);
+      ASSERT_TRUE(parsed.read) << parsed.error;
+      ASSERT_EQ(parsed.motifs.size(), 1u);
+      ExpectLetterRows(parsed.motifs[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Rows with and without their letter may not mix in one motif, but each motif has its own style.
+TEST(JasparMotifParser, ReadsMotifsOfDifferentStylesFromOneFile) {
+  const corvantis::test::ParsedMotifs parsed =
+      Parse(">first One more words\n" + LetterRows("TGCA", " [ ", " ]") +
+            ">second\n1 8\n2 4\n3 6\n4 2\n" +
+            ">third Three\n" + LetterRows("CATG", " ", ""));
+  ASSERT_TRUE(parsed.read) << parsed.error;
+  ASSERT_EQ(parsed.motifs.size(), 3u);
+  for (const MotifMatrix& motif : parsed.motifs) {
+    SCOPED_TRACE(motif.id);
+    ExpectLetterRows(motif);
+  }
+  EXPECT_EQ(parsed.motifs[0].id, "first");
+  EXPECT_EQ(parsed.motifs[1].id, "second");
+  EXPECT_EQ(parsed.motifs[2].id, "third");
+  // Only the first word after the identifier is the name; without one the name is empty.
+  EXPECT_EQ(parsed.motifs[0].name, "One");
+  EXPECT_EQ(parsed.motifs[1].name, "");
+  EXPECT_EQ(parsed.motifs[2].name, "Three");
+  EXPECT_EQ(parsed.lines, (std::vector<long>{1, 6, 11}));
 }
 
 TEST(JasparMotifParser, RefusesMalformedMotifsNamingTheLine) {
@@ -106,6 +171,10 @@
        "line 2: the row has no closing ']'; the file may be truncated"},
       {"text_after_row", ">a\nA [ 1 2 ] x\n", "line 2: text after the row's closing ']'"},
       {"twice_a", ">a\nA [ 1 ]\nA [ 1 ]\n", "line 3: a second row for A in motif a"},
+      {"twice_c", ">a\nC [ 1 ]\nC [ 1 ]\n", "line 3: a second row for C in motif a"},
+      {"twice_g_apart", ">a\nG 1\nA 1\nG 1\n", "line 4: a second row for G in motif a"},
+      {"twice_t_as_fourth_row", ">a\nT [ 1 ]\nA [ 1 ]\nC [ 1 ]\nT [ 1 ]\n",
+       "line 5: a second row for T in motif a"},
       {"zero_columns", ">a\nA [ ]\nC [ ]\nG [ ]\nT [ ]\n",
        "line 2: a motif needs at least one position; the width is 0"},
       {"other_width", ">a\nA [ 1 2 ]\nC [ 0 ]\nG [ 0 0 ]\nT [ 0 9 ]\n",
@@ -118,6 +187,16 @@
        "line 3: the file ends after 2 of the 4 rows of motif a (truncated?)"},
       {"bare_last_row_open", "1 2\n3 4\n5 6\n7 8",
        "line 4: the last row of motif motifs has no line end; the file may be truncated"},
+      {"labelled_last_row_open", ">a\nA 1\nC 3\nG 5\nT 7",
+       "line 5: the last row of motif a has no line end; the file may be truncated"},
+      // After a whole motif a, the message names motif b and its own line.
+      {"later_motif_twice_a", ">a\n" + LetterRows("ACGT", " [ ", " ]") + ">b\nA [ 1 ]\nA [ 1 ]\n",
+       "line 8: a second row for A in motif b"},
+      {"later_motif_truncated", ">a\n" + LetterRows("ACGT", " [ ", " ]") + ">b\nA [ 1 ]\n",
+       "line 7: the file ends after 1 of the 4 rows of motif b (truncated?)"},
+      {"later_motif_zero_position",
+       ">a\n" + LetterRows("ACGT", " [ ", " ]") + ">b\nA [ 0 ]\nC [ 0 ]\nG [ 0 ]\nT [ 0 ]\n",
+       "line 7: position 1 of motif b has no counts (all four are 0)"},
   };
   corvantis::test::ExpectRefused(cases, kParse);
 }
